Duplicating a group a second time suggests the same name as the first time, although a group with that name now exists. The user then has to invent a different name by hand. The suggested name for a duplicate should be one that no live group already uses.

DuplicateItem builds the suggested name from the source's displayed name and the text of StringId::DuplicateNameSuffix, and passes it straight to DefineNewGroup. Nothing compares the result with the existing groups, so the suggestion depends only on the source. If the user duplicates "Bank" and keeps the suggested name, duplicating "Bank" again suggests exactly that name a second time. The define dialog checks the name on OK and probably refuses one that is taken. Even if it does not, the user ends up with two groups that look the same in a list sorted by name.

I want to keep the suffix as it is and append a number only on a collision, starting at 2. With "Bank" as the source, the first duplicate is still offered as "Bank" plus the suffix. While that group exists, the next suggestion is the same text followed by " 2", where the present code repeats the unnumbered name. If that name is taken too, the next suggestion ends in " 3". The loop ends because every number gives a different name and the number of groups is finite.

For the comparison I use FindByName on the group list. It ignores letter case and skips removed items, so a group that differs only in case counts as a collision, while a deleted group's name becomes available again. Searching the dialog's entries with an exact match would miss the difference in case. Stored names are Cp1252, so each candidate goes through ToCp1252 first. A candidate that cannot be converted cannot equal a stored name, so I treat it as free and leave it to the define dialog to judge.

The name remains a suggestion that the user can change, and the copy's content, links and rights are not affected. A test should duplicate the same group twice, accept both suggestions, and expect the unnumbered name and then the one ending in " 2". It should also cover an existing group that differs only in case, and a deleted copy whose name is offered again.

@@ -80,6 +80,21 @@
     }
 }
 
+// The wanted name, or when a live group already has it, the name followed by the first number from
+// 2 up that makes it free. Group names are compared without regard to case.
+QString FreeGroupName(const CCategoryList& groups, const QString& wanted)
+{
+    const auto isTaken = [&groups](const QString& name) {
+        // A name that cannot be stored as Cp1252 cannot be the name of a stored group.
+        const auto stored = ToCp1252(name);
+        return stored && groups.FindByName(*stored) != nullptr;
+    };
+    QString name = wanted;
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted + QStringLiteral(" %1").arg(number);
+    return name;
+}
+
 // Gives a new type its identifier, writes it and takes it into the type list,
 // the main view and the event log. The type added, or null after telling why not.
 CTypeItem* WriteNewType(CTessarinDesktopApp& app, CTessarinDesktopView& view, QWidget* parent,
@@ -462,8 +477,10 @@
     copy->CopyLinksAndRights(*source);
     copy->SetUID(CUID()); // the dialog gives the copy its own identifier
     copy->SetRemoved(false);
-    // The copy's suggested name is the source's displayed name followed by the duplicate suffix.
-    const QString name = FromCp1252(source->GetName()) + LoadString(StringId::DuplicateNameSuffix);
+    // The copy's suggested name is the source's displayed name followed by the duplicate suffix,
+    // and by a number when a live group already has that name.
+    const QString wanted = FromCp1252(source->GetName()) + LoadString(StringId::DuplicateNameSuffix);
+    const QString name = FreeGroupName(m_app.GetDatabase().GetGroups(), wanted);
     DefineNewGroup(std::move(copy), name);
 }
 
